The Euler tests leave parts of the documented MatrixToEuler contract unchecked. No case starts from angles outside the documented ranges, so nothing shows that the in-range triple comes back. No case uses a mirrored matrix, although its angles must describe a proper rotation. At gimbal lock the first angle is held only through a rebuilt matrix, and the near-lock cases approach just one of the two locks. Please cover these across the axis orders, with expected values that do not depend on the conversion under test. A regression here would silently turn objects the wrong way.

The header documents more about MatrixToEuler than these tests hold it to. It promises a middle angle within -pi/2..pi/2 for the Tait-Bryan orders and within 0..pi for XYX, YZY and ZXZ, with outer angles within -pi..pi. It takes the rotation part from decomp_affine, where a mirror gives a sign of -1 and leaves a proper rotation. At lock the first angle takes the whole turn and the last is 0. I want a case for each of these promises that is now missing or only held indirectly.

The ranges are the largest gap. The triples in RecoversAnglesWithinTheirRanges are already in range, so the expected answer is always the input itself. Every rotation also has a second triple that describes it, with a middle angle outside the range, and no case starts from that one. The rotations in the other tests do not close the gap, because comparing rebuilt matrices accepts either triple equally well.

The two triples are related by a simple identity. A half turn about the first axis, combined with one about the last, can be absorbed by the middle angle. For a Tait-Bryan order, (a, b, c) equals (a + PI, PI - b, c + PI); for a proper order it equals (a + PI, -b, c + PI). This holds whatever the handedness of the single-axis matrices, since only half turns are involved. The expected values therefore come from arithmetic on the input, and nothing is read back from the conversion.

Take XYZ with 0.3, 2.0, -1.2. The middle angle is beyond 90 degrees, so the answer must be about -2.8416, 1.1416, 1.9416. For XYX I use 0.3, -2.0, -1.2, whose middle angle is below 0, and the answer must be about -2.8416, 2.0, 1.9416. The present cases contain no such input, so a conversion that returned the out-of-range triple for it would go unnoticed. With the new cases it fails on all three angles.

Adding PI can push an angle past the range, so the expected values need reducing by whole turns. std::remainder with a period of 2 * PI does exactly that and returns a value between -PI and PI, so a small helper around it is enough. The middle angle needs the same treatment: for an input of -2.6, PI - b is about 5.7416 and must become about -0.5416. I also give one triple outer angles of 4.0 and -5.5, so that reducing the outer angles is tested as well.

In this new test I build the input matrix as a product of the order's own first, second and third rotations. If I used EulerToMatrix for it, a mistake shared by both directions could cancel out. I still call EulerToMatrix on the same triple and compare it with the product, because it has to accept middle angles outside the range too. The inputs stay well away from lock, so a tolerance of 1e-4 on the angles is reasonable.

The existing tables also lean to one side. The Tait-Bryan rows come close to lock at -1.5 but not at the positive quarter turn, and the proper rows come close at 0.05 but not near 180 degrees. I add a row with middle 1.52 and one with 3.09. Both are roughly 0.05 from their lock, which is about as close as the existing 0.05 row, so the tolerance of 2e-4 still suits them. The comment that names the near-lock angles has to list the new ones.

Mirrors need two kinds of case. The present variants use only positive scale factors, 2, 3, 0.5 and 1, 1, 7, so their determinants are positive and the sign handling is never exercised. If all three factors are negative, the matrix is the positive version times -1. The sign accounts for that completely, and the angles must stay 0.3, -0.8, 1.9. I add one such scale on the left of r and one on the right, and the loop that compares angles directly can check both unchanged.

Negating a single axis is different, and it is easy to expect the wrong thing here. With factors -2, 3, 0.5 on the left of r, the stretch has factors 2, 3, 0.5, and what remains is diag(-1, 1, 1) times r. Taking out the sign of -1 leaves diag(1, -1, -1) times r, and that diagonal matrix is a half turn about X. The angles therefore describe a half turn about X followed by r, and not r alone. Putting this case among the variants that expect unchanged angles would be an error.

I give the one-axis mirror its own test, with one mirror per axis and every order in ORDERS. The expected matrix is RotateXMatrix(PI), RotateYMatrix(PI) or RotateZMatrix(PI) times r. I compare matrices here because the angles of that product differ from order to order and have no simple closed form. The input is both scaled and mirrored, so I allow 1e-4 per element to leave room for rounding in the decomposition.

At lock, the current checks require a last angle of exactly 0.0f, the right magnitude for the middle angle and a matching rebuilt matrix. Together these fix the first angle only up to whole turns: 1.3 plus a full turn would pass, although it is out of range. The comment above the test gives 1.3 as the XYX answer for middle 0, but no check compares the first angle with it. I want that number checked directly.

The expected first angle is 0.4 + 0.9 = 1.3 or 0.4 - 0.9 = -0.5, depending on whether the first and third axes line up in the same or opposite directions. For XYX they agree at middle 0 and oppose each other at PI. For the Tait-Bryan orders it depends on the sign of the middle angle and on the order. A new column in ORDERS could record this, but it would be a hand-derived sign for each row, and a wrong one would be hard to spot. Instead I ask the single-axis matrices whether turning about the first axis before the middle rotation equals turning about the third axis after it.

I leave the sign of the middle angle at lock open, as the existing comment there explains, because PI and -PI are the same turn. That freedom does not affect the first angle. The exact comparison of the last angle with 0.0f stays too, with the same outer angles 0.4 and 0.9. I do not add more outer pairs at lock, because an exact zero depends on how the conversion detects lock, and that would still have to be checked for other inputs.

The opening comment says angles are compared directly only where the middle angle makes them unique. The lock check makes that false, so the comment has to name the second situation, in which a last angle fixed at 0 determines the first. The existing checks and their tolerances stay as they are, and the new cases only use host functions the math header already declares. A failure in a new case that runs over ORDERS names the order, so a fault limited to one axis order is easy to locate.

@@ -2,8 +2,9 @@
  * Converts Euler angles to matrices and back for the nine axis orders in ORDERS and checks both
  * directions. Each row of that table pairs an order constant with the single-axis rotations it
  * stands for, so the expected matrix is a plain product that does not depend on the conversion
- * under test. Angles are compared directly only where the middle angle makes them unique.
- * Elsewhere the recovered angles are turned into a matrix again and the matrices are compared.
+ * under test. Angles are compared directly only where the middle angle makes them unique, or at
+ * lock, where the last angle is 0 and so determines the first. Elsewhere the recovered angles are
+ * turned into a matrix again and the matrices are compared.
  */
 #include "mathcheck.h"
 
@@ -35,6 +36,11 @@
     {EULERTYPE_ZXZ, "ZXZ", RotateZMatrix, RotateXMatrix, RotateZMatrix, true},
 };
 
+// Brings an angle into -180..180 degrees by adding or subtracting whole turns.
+float wrapped(float angle) {
+    return std::remainder(angle, 2.0f * PI);
+}
+
 TEST(EulerTest, EulerToMatrixTurnsAboutTheFirstAxisFirst) {
     const float ang[3] = {0.3f, -0.8f, 1.9f};
     for (const OrderInfo& o : ORDERS) {
@@ -53,9 +59,13 @@
                              {-2.5f, 1.2f, -0.4f},
                              {3.0f, 0.05f, -3.0f},
                              {0.0f, 0.0f, 0.0f},
-                             {-0.1f, -1.5f, 0.2f}};
-    const float proper[][3] = {
-        {0.3f, 0.8f, 1.9f}, {-2.5f, 2.9f, -0.4f}, {1.0f, 0.05f, -2.0f}, {-3.0f, 1.5f, 3.0f}};
+                             {-0.1f, -1.5f, 0.2f},
+                             {1.4f, 1.52f, -2.2f}};
+    const float proper[][3] = {{0.3f, 0.8f, 1.9f},
+                               {-2.5f, 2.9f, -0.4f},
+                               {1.0f, 0.05f, -2.0f},
+                               {-3.0f, 1.5f, 3.0f},
+                               {0.7f, 3.09f, -1.3f}};
     for (const OrderInfo& o : ORDERS) {
         // The two arrays differ in length, so the conditional yields a pointer to rows and loses
         // the count. That is why n is taken from the arrays themselves.
@@ -66,10 +76,35 @@
             EulerToMatrix(table[i], m, o.type);
             float got[3];
             MatrixToEuler(m, got, o.type);
-            // Middle angles such as -1.5 and 0.05 lie close to lock, where rounding in the matrix
-            // shows up enlarged in the outer angles, hence the wide tolerance.
+            // Middle angles of 1.52, -1.5, 0.05 and 3.09 lie close to lock, where rounding in the
+            // matrix shows up enlarged in the outer angles, hence the wide tolerance.
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(got[j], table[i][j], 2e-4f) << o.name << " case " << i;
+        }
+    }
+}
+
+// Two triples describe each rotation: adding 180 degrees to both outer angles is made good by
+// changing the middle angle b to 180 - b (Tait-Bryan orders) or to -b (proper orders). Only one of
+// the two has its middle angle in range, and that one must come back.
+TEST(EulerTest, BringsAnglesFromOutsideTheRangesBackIn) {
+    // Tait-Bryan orders: middle angle beyond +-90 degrees; proper orders: below 0. The last row
+    // has outer angles beyond +-180 degrees as well.
+    const float tait[][3] = {{0.3f, 2.0f, -1.2f}, {-2.0f, -2.6f, 0.7f}, {4.0f, 3.0f, -5.5f}};
+    const float proper[][3] = {{0.3f, -2.0f, -1.2f}, {-2.0f, -0.6f, 0.7f}, {4.0f, -1.3f, -5.5f}};
+    for (const OrderInfo& o : ORDERS) {
+        for (const auto& ang : o.proper ? proper : tait) {
+            const float want[3] = {wrapped(ang[0] + PI),
+                                   wrapped(o.proper ? -ang[1] : PI - ang[1]),
+                                   wrapped(ang[2] + PI)};
+            const Matrix3 m = o.first(ang[0]) * o.second(ang[1]) * o.third(ang[2]);
+            Matrix3 built;
+            EulerToMatrix(ang, built, o.type);
+            EXPECT_TRUE(matrixNear(built, m)) << o.name << " middle " << ang[1];
+            float got[3];
+            MatrixToEuler(m, got, o.type);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(got[j], want[j], 1e-4f) << o.name << " middle " << ang[1];
         }
     }
 }
@@ -94,7 +129,8 @@
 }
 
 // At lock only the sum or difference of the outer angles is determined. For XYX with middle 0, the
-// angles 0.4, 0, 0.9 must come back as about 1.3, 0, 0.
+// angles 0.4, 0, 0.9 must come back as about 1.3, 0, 0. With middle PI the axes oppose each other,
+// and 0.4, PI, 0.9 must come back with a first angle of about -0.5.
 TEST(EulerTest, GimbalLockPutsTheTurnInTheFirstAngle) {
     // Middle angles at which the first and last axes line up.
     const float taitLocks[] = {HALF_PI, -HALF_PI};
@@ -108,6 +144,12 @@
             float got[3];
             MatrixToEuler(m, got, o.type);
             EXPECT_EQ(got[2], 0.0f) << o.name << " middle " << middle;
+            // The outer angles add up if a turn about the first axis before the middle rotation
+            // equals the same turn about the third axis after it. Otherwise they subtract.
+            bool sameWay = matrixNear(o.first(1.0f) * o.second(middle),
+                                      o.second(middle) * o.third(1.0f));
+            float turn = sameWay ? ang[0] + ang[2] : ang[0] - ang[2];
+            EXPECT_NEAR(got[0], turn, 1e-4f) << o.name << " middle " << middle;
             // The sign is left open because PI and -PI are the same turn; the rebuilt matrix below
             // catches a wrong sign at +-90 degrees.
             EXPECT_NEAR(std::fabs(got[1]), std::fabs(middle), 1e-3f) << o.name;
@@ -127,6 +169,10 @@
     const Matrix3 variants[] = {
         ScaleMatrix(Point3(2.0f, 3.0f, 0.5f)) * r * TransMatrix(Point3(4.0f, 5.0f, 6.0f)),
         r * ScaleMatrix(Point3(1.0f, 1.0f, 7.0f)),
+        // Three negative factors are the positive scale times -1. The sign of the determinant
+        // accounts for that, so the turn stays the same.
+        ScaleMatrix(Point3(-2.0f, -3.0f, -0.5f)) * r,
+        r * ScaleMatrix(Point3(-1.0f, -1.0f, -7.0f)) * TransMatrix(Point3(4.0f, 5.0f, 6.0f)),
     };
     for (const Matrix3& m : variants) {
         float got[3];
@@ -135,4 +181,27 @@
     }
 }
 
+// The rotation part is always a proper rotation. Negating one axis equals negating all three and
+// then making a half turn about that axis, so the angles describe the half turn followed by r.
+TEST(EulerTest, MirrorOfOneAxisAddsAHalfTurnAboutIt) {
+    const Matrix3 r = skewRotation(0.3f, -1.1f, 2.0f);
+    const struct {
+        Point3 scale;
+        Matrix3 halfTurn;
+    } mirrors[] = {
+        {Point3(-2.0f, 3.0f, 0.5f), RotateXMatrix(PI)},
+        {Point3(2.0f, -3.0f, 0.5f), RotateYMatrix(PI)},
+        {Point3(2.0f, 3.0f, -0.5f), RotateZMatrix(PI)},
+    };
+    for (const OrderInfo& o : ORDERS) {
+        for (const auto& mirror : mirrors) {
+            float got[3];
+            MatrixToEuler(ScaleMatrix(mirror.scale) * r, got, o.type);
+            Matrix3 back;
+            EulerToMatrix(got, back, o.type);
+            EXPECT_TRUE(matrixNear(back, mirror.halfTurn * r, 1e-4f)) << o.name;
+        }
+    }
+}
+
 } // namespace
